The presentation time of a video frame is the moment the encoding thread takes it up, not the moment it was captured. Frames that wait behind a slow encode therefore go out with uneven times, and a player shows the unevenness as judder. A frame with a recent capture time should carry that time. One without, such as a frame of an old recording, should carry the time of its hand-over. Blocks of samples alone may be dated slightly back, so that they do not push the next frame. A sender that is opened again should also count from its new start, not continue from the last stream's times.

The presentation time of a frame is set at the top of handleFrame, where lastTicks becomes the larger of lastTicks + 1 and ticks(). ticks() reads the monotonic clock at that moment and converts the time since startedNs to 90 kHz. So the pts says when the encoding thread got round to the frame. The capture time is known, because take stores it in frame->timestamp, but the pts does not use it.

The two moments differ by whatever the frame spends in the queue, and that wait is not constant. When one frame takes long to encode, those behind it are then handled in quick succession and get times close together. A player that honours the pts shows a pause followed by a rush, although the camera took the pictures at an even rate.

Suppose two frames are captured 10.000 s and 10.033 s after the start, and the encoder, held up, takes them at 10.120 s and 10.135 s. Today they get ticks 910,801 and 912,151, which are 1,350 ticks or 15 ms apart. With the capture time as the basis they get 900,001 and 902,971, which are 2,970 ticks or 33 ms apart, as they were taken. This assumes that both are handed over within half a second of their capture and that no earlier block has already used a later tick.

The capture time is in nanoseconds since the Unix epoch, while the stream's scale hangs on the monotonic clock. I do not want to tie the scale to the wall clock, because that clock can be set while a stream runs. Instead I take the frame's age, the wall clock now minus the capture time, and go back by that age from the monotonic now. A wall clock that is set then disturbs only the age of the frames handed over around that moment, and the origin of the scale stays put.

The age could be taken in handleFrame, but take is the better place. A frame from a recording that is played back can have a capture time from last week, so its age says nothing about the present stream. For such a frame the best remaining time is that of the hand-over, and only the grabbing side knows it. If the decision waited until the frame came off the queue, these frames would keep the queue's jitter.

That leaves the question of how the tick travels to the encoding thread. OutgoingFrame has no field for it, but it holds an AVFrame, and the pts of an AVFrame exists for exactly this purpose. The encoder's settings also describe their ticks as the unit of the images' pts. take writes the tick there and handleFrame reads it back. I include libavutil/frame.h directly, since this file now touches a member of the structure. The field is written before the conversion, so that in the hand-over case the conversion time does not count. I expect packedToPlanar to write the planes and leave the pts alone, which is worth confirming.

The limit for a believable age is half a second. A live camera's frame should normally arrive well within that, and the time in our own queue is not part of it because the age is measured at the hand-over. An age of exactly 500 ms still counts, and anything older is treated as age zero. A capture time ahead of the wall clock is also treated as age zero, which avoids an unsigned subtraction that would wrap.

A source whose ages hover around the limit, perhaps a recording followed while it is still being written, can switch between the two rules from one frame to the next. The pts still rises, because the comparison with lastTicks + 1 remains, but the spacing is then uneven. I accept that, since a smoother rule would need memory of the source from frame to frame, and this is a rare case.

The first frames of a stream can have been captured before it started. With 10 ms elapsed and an age of 20 ms, a plain subtraction would wrap around to an enormous tick. The step back is therefore limited to the elapsed time, so such a frame gets tick 1. If a second one also falls before the start, lastTicks + 1 gives it tick 2, and the times remain distinct.

Blocks of samples without a frame need attention as well. handleSilence dates them with ticks(), that is, with the present moment. Once frames carry capture times, a frame captured shortly before such a block but handed over after it would find its tick already passed, and would be moved to just behind the block. I therefore date these blocks kSilenceMs back, which leaves room for a frame that is still on its way. A frame that takes longer than this to arrive is still moved, but by less than it would be otherwise. The samples themselves are IMU packets and probably carry their own times, so receivers should not depend on the date of the block.

There is a second fault in the same times. start sets startedNs anew for each stream, but lastTicks keeps the value that the previous stream left behind. After a stream of 600 s it stands near 54,000,000. One second into the next stream ticks() gives 90,001, yet the larger value wins and the frame gets about 54,000,001. Each further block then advances by a single tick until the new stream has lasted as long as the old one. For all that time the pts are useless for playback.

The new lines set lastTicks to 0 right after startedNs, so the same frame gets a tick near 90,001. This is safe only while no encoding thread is alive, because lastTicks otherwise belongs to that thread. start runs after any earlier stream has been stopped, and at this point the listening socket has not even been opened. The new stream has its own session number, so receivers should not be surprised that its times begin again.

I put the arithmetic into a small class inside the unnamed namespace, because three callers now need it: take for a capture, handleSilence for a moment a little back, and ticks() for the present. It holds only the clock and the start, so the grabbing and the encoding thread can each create one without sharing anything mutable. ticks() keeps its signature and its result, and merely delegates to the class. The factor stays at nine ticks per 100,000 ns.

A test with a hand-driven clock can pin all of this down. It should hand over two frames with recent capture times, advance the clock unevenly before they are encoded, and expect the pts to differ by the capture interval. A frame with a capture time of 0 should get the tick of its hand-over, and one captured before the start should get a tick at the very beginning. A frame captured just before a lone block of samples should keep its own time. Finally, a sender that is opened twice should begin its second stream with small ticks, and the pts should rise strictly within each stream.

@@ -3,13 +3,19 @@
  * server, subscribers, transmitter and bitrate control before launching the encoding thread.
  * asyncingestYUVFrame paces incoming frames and copies them into the frame queue. encodeLoop takes
  * them off, encodes and sends them, and sends samples or descriptions alone when no frame comes
- * within kSilenceMs. The lifecycle mutex serializes open and close, pacingMutex guards decimator
+ * within kSilenceMs. Presentation times count 90 kHz ticks from the start of the stream. A frame
+ * gets the tick of its capture when it is handed over, before it waits in the queue, so that a slow
+ * encoder does not disturb the times. The lifecycle mutex serializes open and close, pacingMutex guards decimator
  * and pacer, and the counters read by status() are atomics.
  */
 #include "backends/stream/sender/StreamSender.hpp"
 
 #include <algorithm>
 #include <random>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 #include "backends/stream/transport/guarded.hpp"
 #include "coding/image_format.hpp"
@@ -30,6 +36,47 @@
 constexpr int32_t kMaxFps = 1000;
 constexpr int32_t kMaxGop = 10'000;
 constexpr uint64_t kFarewellNs = 300 * kMillisecond;
+// A frame handed over longer than this after its capture time is not of the present: a recording is played, say.
+constexpr uint64_t kFreshNs = 500 * kMillisecond;
+// Samples sent alone are dated this far back, which leaves room for a frame that is captured but not here yet.
+constexpr uint64_t kSamplesBackNs = kSilenceMs * kMillisecond;
+constexpr uint64_t kNanosecondsPer9Ticks = 100'000;
+
+// Puts moments on the 90 kHz scale of one stream. Tick 1 is its start, and whatever lies before that counts as the
+// start. It keeps no state of its own, so the grabbing and the encoding thread may each make one.
+class TickScale {
+public:
+    TickScale(Clock& systemClock, uint64_t streamStartNs) : clock(systemClock), startNs(streamStartNs) {}
+
+    // The tick of the moment that lies so many nanoseconds back.
+    [[nodiscard]] int64_t ago(uint64_t nanoseconds) const {
+        const uint64_t elapsed = clock.monotonicNanoseconds() - startNs;
+        const uint64_t moment = elapsed - std::min(elapsed, nanoseconds);
+        // 1 s gives 1e9 × 9 / 100,000 = 90,000 ticks. Adding one makes the first tick 1.
+        return static_cast<int64_t>(moment * 9 / kNanosecondsPer9Ticks) + 1;
+    }
+
+    [[nodiscard]] int64_t now() const { return ago(0); }
+
+    // The tick at which a frame was captured, for a frame that is handed over at this moment. Without a believable
+    // capture time it is the tick of the hand-over.
+    [[nodiscard]] int64_t ofCapture(Timestamp captured) const { return ago(age(captured)); }
+
+private:
+    // Capture times are the wall clock's, which may be set while a stream runs. Only the age of a frame is taken from
+    // that clock; the scale itself follows the monotonic one.
+    [[nodiscard]] uint64_t age(Timestamp captured) const {
+        const uint64_t wallNs = clock.systemNanoseconds();
+        if (captured > wallNs) {
+            return 0;
+        }
+        const uint64_t passed = wallNs - captured;
+        return passed <= kFreshNs ? passed : 0;
+    }
+
+    Clock& clock;
+    uint64_t startNs;
+};
 
 uint64_t drawSession() {
     std::random_device device;
@@ -141,6 +188,10 @@
         pacer = LoadPacer(configuration.fps);
     }
     startedNs = clock.monotonicNanoseconds();
+    // The ticks begin anew with startedNs. The last tick of an earlier stream would otherwise hold
+    // the new one back, a single tick per block, until it had lasted as long as the earlier one.
+    // No encoding thread runs at this point.
+    lastTicks = 0;
     if (const int status = subscribers->open(configuration.port, configuration.chunk_size); status != SENDER_RUNNING) {
         return status;
     }
@@ -218,6 +269,9 @@
     frame->id = nextId.fetch_add(1, std::memory_order_relaxed) + 1;
     frame->timestamp = time;
     frame->metadata = metadata;
+    // The picture carries its tick through the queue. It is set before the conversion, whose
+    // duration would otherwise count for a frame that is dated by its hand-over.
+    frame->image->pts = TickScale(clock, startedNs).ofCapture(time);
     // Without subscribers the pixels are not converted. The frame still goes through the queue, so
     // ids, ledger and describer keep counting.
     frame->filled = !subscribers->empty();
@@ -277,10 +331,7 @@
 }
 
 int64_t StreamSender::ticks() const {
-    constexpr uint64_t kNanosecondsPer9Ticks = 100'000;
-    // Converts nanoseconds since start to a 90 kHz count: 1 s gives 1e9 × 9 / 100,000 = 90,000
-    // ticks. Adding one makes the first tick 1.
-    return static_cast<int64_t>((clock.monotonicNanoseconds() - startedNs) * 9 / kNanosecondsPer9Ticks) + 1;
+    return TickScale(clock, startedNs).now();
 }
 
 bool StreamSender::keyFrameDue(uint64_t now) {
@@ -333,7 +384,9 @@
 
 void StreamSender::handleFrame(const OutgoingFrame& frame) {
     const uint64_t begin = clock.monotonicNanoseconds();
-    lastTicks = std::max(lastTicks + 1, ticks());
+    // take dated the picture, so the time that it waited in the queue does not show in its pts. A
+    // frame dated no later than the block before it comes one tick after that block.
+    lastTicks = std::max(lastTicks + 1, frame.image->pts);
     if (subscribers->empty()) {
         // Without subscribers, queued samples are put aside for a returning receiver and the frame
         // is not encoded.
@@ -379,7 +432,9 @@
         return;
     }
     describer->refresh(now);
-    lastTicks = std::max(lastTicks + 1, ticks());
+    // The next frame may have been captured already and is dated by that. A block dated now would
+    // push it to a later tick than its own.
+    lastTicks = std::max(lastTicks + 1, TickScale(clock, startedNs).ago(kSamplesBackNs));
     transmitter->sendSamples(lastTicks, nextId.load(std::memory_order_relaxed), describe);
     sentNs = now;
 }
